The button state checks use catalogue counts in which the last category has projects. Nothing covers a catalogue where category 11 is still empty and its title page ends the order. Please cover Previous and Next there, so a regression in that case is noticed.

The button checks work from kCounts, where the last entry is 7, so the page that turns Next off is {11, 7}. That leaves one documented situation untested. LastPage is declared to give the last project of category 11, or its title page while the category has no projects, and StepButtonsAt is declared to turn Next off exactly at the last page. With a count of 0, that page is {11, 0}, an ordinary title page in every other respect. An implementation that treated position 0 as never being the end would still satisfy the loop over {0, 0}, {0, 2}, {1, 1}, {11, 6} and {11, 8}.

I want a second set of counts that differs from kCounts in its last entry alone. Changing the 7 in kCounts itself would lose the present case, and copying the array and overwriting an entry inside the test would hide the value that matters. A named constant beside kCounts keeps the two catalogues easy to compare.

The test should first pin LastPage to {11, 0} for the empty category, because the button state rests on it. At {11, 0} Previous must then stay enabled and Next must be disabled. The same position under kCounts must keep Next enabled, since seven projects still follow the title page. That contrast shows that the count decides the result, not position 0.

The neighbours need a check too. {10, 4} is the last project of category 10, and the title page of category 11 still follows it, so both buttons stay enabled. {11, 1} lies one beyond an empty category and can probably be reached only through a link. Because Next is off exactly at the last page, it stays enabled there, just as the existing loop expects for {11, 8} against a count of 7. I reuse the loop's form and its failure message, so a failing position is named in the output.

@@ -10,6 +10,8 @@
 // There are twelve counts, one for each category 0 to 11. Category 11's count of 7 makes {11, 7}
 // the page where Next is expected to be disabled.
 const CategoryCounts kCounts{3, 4, 1, 2, 6, 20, 5, 1, 2, 3, 4, 7};
+// The same catalogue while category 11 has no projects: its title page {11, 0} is the last page.
+const CategoryCounts kCountsLastEmpty{3, 4, 1, 2, 6, 20, 5, 1, 2, 3, 4, 0};
 // The UTF-8 literal is decoded before parsing, so Cyrillic folders and spaces in the addresses
 // below reach PositionFromUrl intact.
 std::optional<CataloguePosition> Read(const char* url) { return PositionFromUrl(QString::fromUtf8(url)); }
@@ -112,3 +114,20 @@
         EXPECT_TRUE(states.previousEnabled && states.nextEnabled) << at.category << "." << at.position;
     }
 }
+
+TEST(NavigationHook, ButtonStatesWithAnEmptyLastCategory)
+{
+    // The title page of category 11 disables Next only while no project follows it.
+    EXPECT_EQ(LastPage(kCountsLastEmpty), (CataloguePosition{11, 0}));
+    auto states = StepButtonsAt({11, 0}, kCountsLastEmpty);
+    EXPECT_TRUE(states.previousEnabled);
+    EXPECT_FALSE(states.nextEnabled);
+    states = StepButtonsAt({11, 0}, kCounts);
+    EXPECT_TRUE(states.previousEnabled);
+    EXPECT_TRUE(states.nextEnabled);
+    // The last project of category 10 and a position beyond the empty category keep both enabled.
+    for (const CataloguePosition at : {CataloguePosition{10, 4}, CataloguePosition{11, 1}}) {
+        states = StepButtonsAt(at, kCountsLastEmpty);
+        EXPECT_TRUE(states.previousEnabled && states.nextEnabled) << at.category << "." << at.position;
+    }
+}
